Cancel and refund requests go through the same steps, but each handler spells them out for itself: finding the transaction, checking that its state allows the operation, storing the result and wording the refusals. The two copies can drift apart whenever a state rule or a text changes, and what really separates a cancel from a refund is hard to see. Please have both handlers share those steps, with their differences stated side by side. Merchants must notice nothing: answer fields, description texts, the order of the checks and the stored operations stay as they are.

answerCancel and answerRefund already share OperationAnswer, which reads the 14 slots and holds the 16 answer fields. The sharing stops there, though. Each handler then looks the record up with store_.byOrder, compares the reference number, runs its own switch over TxnState, calls saveOperation, copies the returned ID into field 2 and writes its own failure texts.

The repetition is easy to measure. "Cancel refused: " is typed eight times in answerCancel and "Refund refused: " ten times in answerRefund, and each handler also has its own "failed: the sandbox could not store it" text. The two switches each cover the same five states. Their kFailed and kPending reasons are the same words, so a correction to one has to be remembered in the other.

What truly differs is small. A cancel accepts kAuthorized and a refund accepts kCaptured. Each points to the other operation when the transaction is in the opposite state, and the text for a cancelled transaction differs by the word "already". The name in the texts and the kind passed to saveOperation differ as well. Those facts are currently spread over two long functions, and I want them next to each other.

So I put them into a small constant struct, OperationRules, with one instance for cancel and one for refund. It holds the name that opens the failure texts, the kind for the Store, and three reasons, for the authorised, captured and cancelled states. A nullptr reason means that the operation accepts that state, so the rule for acceptance and the text for refusal cannot disagree.

The shared steps become members of OperationAnswer, because it already holds the MID, the order, the reference and the fields they work on. find returns the record only when its reference matches, wrongState gives the reason or nullptr, and save calls saveOperation and fills field 2. refused and notStored build the failure fields from the rule's name. All of this stays inside the anonymous namespace, so Gateway's declaration needs no change.

I consider merging the two handlers into one function driven by the rules, and decide against it. Their amount checks do not line up. A refund rejects a missing or invalid amount before it looks the transaction up, while a cancel treats the amount as optional and compares it with amountMinor after the lookup. One function would need branches for that order, or would have to change it.

The order matters because it decides which refusal a merchant gets when a request has two faults. A refund of "0" for an unknown order answers "Refund refused: invalid amount", whereas a cancel with amount "0" for an unknown order answers "Cancel refused: transaction not found". Both orders therefore stay as they are, and the handlers keep their own sequence and call the shared steps from it.

Take a cancel with the amount left empty for a captured INR transaction of 10000 minor units. Today the lookup succeeds, the amount block is skipped, and the kCaptured case answers "F" with "Cancel refused: the transaction is captured; refund it instead". Under the new code wrongState returns whenCaptured from kCancelRules, and refused puts "Cancel refused: " in front of it. The code and the description come out identical, and nothing is stored in either version.

Now take a refund of "30.00" where capturedMinor is 10000 and refundedMinor is 7500. In both versions minor is 3000, left is 2500, and the answer is "Refund refused: the amount exceeds the refundable balance of 25.00 INR". A refund of "25.00" passes instead. It leaves rest at 0 and answers "Refund of 25.00 INR accepted; fully refunded", with "refund" and 2500 going to saveOperation as before.

Field 3 needs care in the refund. It echoes the requested amount until the refund succeeds and only then takes the formatted amount. I keep the early assignment of op.f[3], and I leave the second one after the save, so a refusal or a storage failure still echoes what the merchant sent. save touches only field 2, and only when an operation ID came back.

A state value outside the enumerators falls through both switches today and the operation carries on. wrongState returns nullptr after its switch, which has the same effect. I prefer to keep that behaviour rather than add a new refusal text to a rewrite that promises identical answers. The switch still has no default label, so a compiler that warns about unhandled enumerators can flag a new state, now in one place.

The rules member is a reference, which is safe because both instances are constants at namespace scope and outlive any request. It is declared before the strings and initialised first, so the initialiser order matches the declaration order. refused returns a reference to f, just as fields does, and sealed uses it while op is still alive.

The fault selection at the end of each handler keeps its inputs: the transaction amount for a cancel, and the refund amount first for a refund. In the refund's success text I only give the last part a local name, balance, so that the nested expression stays readable inside the call to sealed. The callers of cancel and refund pass a request body and get a Reply back, and neither signature changes.

Tests should pin the exact description for each operation against each of the five states, since that table is what moves. They should also cover a mismatched reference, the two-fault requests above for the check order, and field 3 on a refused refund. A successful partial refund followed by one for the exact remainder pins the operation ID in field 2 and both endings of the success text.

@@ -373,13 +373,31 @@
 
 namespace {
 
+// What sets a cancel apart from a refund: the name that opens its failure texts, the kind the
+// Store records, and why a transaction in each of three states is refused (nullptr: accepted).
+struct OperationRules {
+  const char* name;
+  const char* kind;
+  const char* whenAuthorized;
+  const char* whenCaptured;
+  const char* whenCancelled;
+};
+
+constexpr OperationRules kCancelRules = {"Cancel", "cancel", nullptr,
+                                         "the transaction is captured; refund it instead",
+                                         "the transaction is already cancelled"};
+constexpr OperationRules kRefundRules = {"Refund", "refund",
+                                         "the transaction is not captured; cancel it instead",
+                                         nullptr, "the transaction is cancelled"};
+
 // A cancel or refund request's 14 slots (MID|order|reference|amount|add1..add10, "-" for
 // empty) and the 16-field answer made from them.
 struct OperationAnswer {
   // Every slot but the MID passes through slotValue. f starts with ref, order and the ten
   // additional values in fields 6 to 15.
-  explicit OperationAnswer(const std::vector<std::string>& slots)
-      : mid(slots[0]),
+  OperationAnswer(const OperationRules& operationRules, const std::vector<std::string>& slots)
+      : rules(operationRules),
+        mid(slots[0]),
         orderId(slotValue(slots[1])),
         ref(slotValue(slots[2])),
         amount(slotValue(slots[3])),
@@ -395,6 +413,37 @@
     if (!isDigits(ref)) return "invalid transaction reference number";
     return std::nullopt;
   }
+  // The transaction the request names. A missing record and a reference that does not match both
+  // read as absent.
+  std::optional<TxnRecord> find(Store& store) const {
+    auto record = store.byOrder(mid, orderId);
+    if (record && record->referenceNo != ref) record.reset();
+    return record;
+  }
+  // Why a transaction in this state cannot take the operation; nullptr when it can.
+  const char* wrongState(TxnState state) const {
+    switch (state) {
+      case TxnState::kAuthorized:
+        return rules.whenAuthorized;
+      case TxnState::kCaptured:
+        return rules.whenCaptured;
+      case TxnState::kCancelled:
+        return rules.whenCancelled;
+      case TxnState::kFailed:
+        return "the transaction did not succeed";
+      case TxnState::kPending:
+        return "the payment is still pending";
+    }
+    return nullptr;
+  }
+  // Stores the changed record with the operation's amount and puts the returned ID in field 2.
+  // False, with the fields untouched, when the Store fails.
+  bool save(Store& store, TxnRecord& r, std::int64_t amountMinor) {
+    const auto operationId = store.saveOperation(r, rules.kind, amountMinor);
+    if (!operationId) return false;
+    f[2] = *operationId;
+    return true;
+  }
   // Returns f itself, so the operation ID and amount already set in fields 2 and 3 go out with the
   // code.
   const std::vector<std::string>& fields(const std::string& code, const std::string& description) {
@@ -402,6 +451,15 @@
     f[5] = description;
     return f;
   }
+  // The fields of a refusal, described as e.g. "Cancel refused: invalid amount".
+  const std::vector<std::string>& refused(const std::string& reason) {
+    return fields("F", std::string(rules.name) + " refused: " + reason);
+  }
+  // The fields of an operation that save could not store.
+  const std::vector<std::string>& notStored() {
+    return fields("F", std::string(rules.name) + " failed: the sandbox could not store it");
+  }
+  const OperationRules& rules;
   std::string mid, orderId, ref, amount;
   std::vector<std::string> f;  // transactionReferenceNo|orderID|pgRefCancelReqID|refundAmount|...
 };
@@ -410,101 +468,64 @@
 
 Reply Gateway::answerCancel(const std::string& key, const std::vector<std::string>& slots) {
   // MID|order|reference|amount|add1..add10, "-" for empty
-  OperationAnswer op(slots);
-  auto answer = [&](const std::string& code, const std::string& description) {
-    return sealed(key, op.fields(code, description));
-  };
-  const std::string& amount = op.amount;
-  if (auto refusal = op.invalidIdentifiers()) return answer("F", "Cancel refused: " + *refusal);
-  auto record = store_.byOrder(op.mid, op.orderId);
-  // A missing record and a reference that does not match both read as not found.
-  if (!record || record->referenceNo != op.ref) {
-    return answer("F", "Cancel refused: transaction not found");
-  }
+  OperationAnswer op(kCancelRules, slots);
+  auto refuse = [&](const std::string& reason) { return sealed(key, op.refused(reason)); };
+  if (const auto reason = op.invalidIdentifiers()) return refuse(*reason);
+  auto record = op.find(store_);
+  if (!record) return refuse("transaction not found");
   TxnRecord& r = *record;
   // The amount is optional. When given it must be the whole amount, e.g. a parsed 5000 against
   // amountMinor 10000 is refused as partial.
-  if (!amount.empty()) {
-    const auto minor = parseAmount(amount);
-    if (!minor || *minor == 0) return answer("F", "Cancel refused: invalid amount");
-    if (*minor != r.amountMinor) {
-      return answer("F", "Cancel refused: partial cancellation is not supported");
-    }
+  if (!op.amount.empty()) {
+    const auto minor = parseAmount(op.amount);
+    if (!minor || *minor == 0) return refuse("invalid amount");
+    if (*minor != r.amountMinor) return refuse("partial cancellation is not supported");
   }
   // Only an authorised, uncaptured payment can be cancelled. Each other state has its own refusal.
-  switch (r.state) {
-    case TxnState::kAuthorized:
-      break;
-    case TxnState::kCaptured:
-      return answer("F", "Cancel refused: the transaction is captured; refund it instead");
-    case TxnState::kCancelled:
-      return answer("F", "Cancel refused: the transaction is already cancelled");
-    case TxnState::kFailed:
-      return answer("F", "Cancel refused: the transaction did not succeed");
-    case TxnState::kPending:
-      return answer("F", "Cancel refused: the payment is still pending");
-  }
+  if (const char* reason = op.wrongState(r.state)) return refuse(reason);
   // The state changes on this copy, which goes to saveOperation with the full amount. The returned
   // ID fills field 2.
   r.state = TxnState::kCancelled;
-  const auto operationId = store_.saveOperation(r, "cancel", r.amountMinor);
-  if (!operationId) return answer("F", "Cancel failed: the sandbox could not store it");
-  op.f[2] = *operationId;
-  Reply reply = answer("S", "Transaction cancelled");
+  if (!op.save(store_, r, r.amountMinor)) return sealed(key, op.notStored());
+  Reply reply = sealed(key, op.fields("S", "Transaction cancelled"));
   reply.fault = magicFault(r.amountMinor);
   return reply;
 }
 
 Reply Gateway::answerRefund(const std::string& key, const std::vector<std::string>& slots) {
-  OperationAnswer op(slots);
+  OperationAnswer op(kRefundRules, slots);
   // Field 3 echoes the requested amount until a refund succeeds, then holds the formatted amount
   // refunded.
   op.f[3] = op.amount;
-  auto answer = [&](const std::string& code, const std::string& description) {
-    return sealed(key, op.fields(code, description));
-  };
-  if (auto refusal = op.invalidIdentifiers()) return answer("F", "Refund refused: " + *refusal);
+  auto refuse = [&](const std::string& reason) { return sealed(key, op.refused(reason)); };
+  if (const auto reason = op.invalidIdentifiers()) return refuse(*reason);
   // Unlike cancel, a refund needs an amount.
-  if (op.amount.empty()) return answer("F", "Refund refused: the amount is missing");
+  if (op.amount.empty()) return refuse("the amount is missing");
   const auto minor = parseAmount(op.amount);
-  if (!minor || *minor == 0) return answer("F", "Refund refused: invalid amount");
-  auto record = store_.byOrder(op.mid, op.orderId);
-  if (!record || record->referenceNo != op.ref) {
-    return answer("F", "Refund refused: transaction not found");
-  }
+  if (!minor || *minor == 0) return refuse("invalid amount");
+  auto record = op.find(store_);
+  if (!record) return refuse("transaction not found");
   TxnRecord& r = *record;
   // Only captured transactions can be refunded.
-  switch (r.state) {
-    case TxnState::kCaptured:
-      break;
-    case TxnState::kAuthorized:
-      return answer("F", "Refund refused: the transaction is not captured; cancel it instead");
-    case TxnState::kCancelled:
-      return answer("F", "Refund refused: the transaction is cancelled");
-    case TxnState::kFailed:
-      return answer("F", "Refund refused: the transaction did not succeed");
-    case TxnState::kPending:
-      return answer("F", "Refund refused: the payment is still pending");
-  }
+  if (const char* reason = op.wrongState(r.state)) return refuse(reason);
   // E.g. captured 10000 with 7500 refunded leaves 2500: a request of 3000 is refused naming that
   // balance, while 2500 is accepted and leaves rest at 0, "fully refunded".
   const std::int64_t left = r.capturedMinor - r.refundedMinor;
-  if (left <= 0) return answer("F", "Refund refused: the transaction is already fully refunded");
+  if (left <= 0) return refuse("the transaction is already fully refunded");
   if (*minor > left) {
-    return answer("F", "Refund refused: the amount exceeds the refundable balance of " +
-                           formatAmount(left) + " " + r.currency);
+    return refuse("the amount exceeds the refundable balance of " + formatAmount(left) + " " +
+                  r.currency);
   }
   // Raised before saveOperation, which receives the updated record and the amount of this refund.
   r.refundedMinor += *minor;
-  const auto operationId = store_.saveOperation(r, "refund", *minor);
-  if (!operationId) return answer("F", "Refund failed: the sandbox could not store it");
-  op.f[2] = *operationId;
+  if (!op.save(store_, r, *minor)) return sealed(key, op.notStored());
   op.f[3] = formatAmount(*minor);
   const std::int64_t rest = r.capturedMinor - r.refundedMinor;
-  Reply reply =
-      answer("S", "Refund of " + formatAmount(*minor) + " " + r.currency + " accepted; " +
-                      (rest == 0 ? std::string("fully refunded")
-                                 : formatAmount(rest) + " " + r.currency + " left to refund"));
+  const std::string balance = rest == 0
+                                  ? std::string("fully refunded")
+                                  : formatAmount(rest) + " " + r.currency + " left to refund";
+  Reply reply = sealed(key, op.fields("S", "Refund of " + formatAmount(*minor) + " " + r.currency +
+                                               " accepted; " + balance));
   // Cents of the refund amount select the fault first. Only when they select none do the
   // transaction amount's cents decide.
   reply.fault = magicFault(*minor) != Fault::kNone ? magicFault(*minor) : magicFault(r.amountMinor);
